The two choosers, for a transit event and for a compare-to-file match, show their lines in one fixed order. To find the strongest transit, the retrograde ones or the match with the best total, the user has to read the whole list. A click on a heading should sort the lines by that column, and another click should reverse the order. Dates and times must sort chronologically, numbers by value with the highest first, bodies and aspects in the program's own numbering, retrograde transits first, and names alphabetically. The opening order and the meaning of the returned choice must stay as they are.

Both constructors feed AddChoice one line after another, and that order is what the user gets. Transits appear as Items() yields them, matches in the order of the vector. With seven columns for a transit and four for a match, the interesting line is often not near the top, and the lines as they are built offer no way to bring it there. Sorting by a heading is the usual answer for a multi-column list.

The selection side is already prepared for this. AddChoice stores the source index in the item's UserRole data, and its comment says that a line's position need not match its index. CurrentChoice reads that data from the current item and not the row number. Reordering the lines therefore cannot make Chosen() point at the wrong event or match, and neither accept has to change.

What stands in the way is how the cells are stored. AddChoice receives a QStringList, so every cell is only text, and QTreeWidgetItem's own comparison would compare those strings. Merely switching on the widget's sorting would give orders that look plausible and are wrong.

Take two transits, one exact on 15 December 2023 and one on 2 January 2024, with the day-first format dd/mm/yyyy. Their date cells are "15/12/2023" and "02/01/2024", and as text the January one comes first. Two matches with 950 and 1200 positive points have the same problem, because "1200" precedes "950" as text. So each cell needs a value to sort by, beside the text it shows.

I introduce tCell, which pairs the text with an optional long long key, and tChoiceItem, an item that keeps the keys and overrides operator<. If both lines have a key in the sort column, the keys decide. Otherwise the texts are compared with QString::localeAwareCompare, which suits people's names better than comparing code units. Only the name column of the matches goes without a key.

An alternative is to put numbers into the display role, so that the default comparison works for them. That does not help with dates, times or the retrograde mark, and it would leave the formatting of the numbers to the view. Parsing the shown text back is worse, because ctx.Date follows the user's date format. Keys taken from the event's fields depend on neither.

For a date the key is a number built from all the fields of Exact: year times 12 plus month, times 31 plus day, times 1440 plus the minutes of the day. Counting 31 days for every month leaves gaps but never swaps two moments. For the example, the day part is 752943 for 15 December 2023 and 752961 for 2 January 2024, so December now comes first. Including the time of day means that two transits on the same date also fall in the right order. I do not use the event's Moment, since the fields of Exact are what the line shows. The time column has its own key, the minutes since midnight.

Bodies and aspects get their numbers as keys. That gives the Sun, Moon, Mercury order that astrologers expect and that CompareTransits already uses to break ties, and it does not change with the language. The score key is the rounded value, the same one that is shown, so two lines that both read 12 count as equal. Equal lines keep the order they had before, because QTreeWidget sorts stably; sorting by body and then by total therefore works as a two-level sort.

The first click should be the useful one. Qt asks the heading for InitialSortOrderRole when a new column is clicked, so the number columns from firstNumber on are set to descending there. With matches of 950 and 1200 positive points, one click puts 1200 on top. In the negative column, highest first means that -35 stands above -120, so the mildest match leads. For the retrograde column the key is 0 when the transit is retrograde and 1 when it is not, so the ordinary ascending first click brings the retrograde lines up.

The opening order is the main thing to protect. setSortingEnabled sorts at once by whatever column the header's sort indicator names, and by default that is a real column. I therefore set the indicator to section -1 first; the widget's model ignores a negative column, and the lines stay as they were added. The sorting is enabled only after all lines exist, which also means that no line is sorted in while it is still being filled.

The current line needs a thought too. The first line added becomes current, and after a sort the same item stays current although it may have moved far down. OK then still returns that item, which is right, but the user might not see what OK is about to pick. So after each sort the list scrolls to the current item. That handler has to be connected after setSortingEnabled, since otherwise it would run before the lines have moved.

SortByHeadings runs before Finish because Finish takes the dialog's width from the header's length. With the sort indicator enabled, headings may reserve room for the arrow, depending on the style, so the dialog can come out slightly wider. One limit remains: once the matches are sorted, no click restores their scan order, though reopening the chooser does. For transits a click on the date gives chronological order, which is probably the order they arrive in anyway.

A test should first pin down that a freshly built dialog shows its lines in the same order and with the same texts as now. Then it should sort the transits by date across a year boundary, and the matches by positive points with 950 and 1200, and check the top line each time. The most important check concerns the choice: with 950 at index 0 and 1200 at index 1, sorting by positive points in descending order and accepting without another click must give 0, while choosing the new top line must give 1. A skipped match without positive points ahead of them should shift both indexes by one, sorted or not.

@@ -2,13 +2,16 @@
  * Provides two list dialogs from which the user picks one transit event or one compare-to-file
  * match. Both share the same helpers: ChoiceList builds a flat multi-column list on which a
  * double-click accepts, and AddChoice appends a line that keeps the index of the item it shows.
- * CurrentChoice reads that index back, and Finish lays out the dialog and sizes it. Each accept
+ * CurrentChoice reads that index back, SortByHeadings lets a click on a heading sort the lines by
+ * that column, and Finish lays out the dialog and sizes it. Each accept
  * stores the current line's index in chosen, or rejects the dialog when no line is current.
  */
 #include "shell/chart/choose_dlgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -39,14 +42,53 @@
     return list;
 }
 
+// One cell of a line: the text shown and the number its column is sorted by (none: by the text).
+struct tCell {
+    QString Text;
+    std::optional<long long> Key;
+};
+
+// A line that compares with others by the keys of the column the list is sorted by.
+class tChoiceItem : public QTreeWidgetItem {
+public:
+    tChoiceItem(QTreeWidget* list, const std::vector<tCell>& cells) : QTreeWidgetItem(list)
+    {
+        for (const tCell& cell : cells) {
+            setText(static_cast<int>(keys.size()), cell.Text);
+            keys.push_back(cell.Key);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const auto c = static_cast<std::size_t>(column);
+        // AddChoice alone fills these lists, so the other line is a tChoiceItem too.
+        const auto& line = static_cast<const tChoiceItem&>(other);
+        if (keys[c] && line.keys[c]) return *keys[c] < *line.keys[c];
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    std::vector<std::optional<long long>> keys;  // by column
+};
+
+// A number that grows with the moment, to the minute. Counting 31 days for every month leaves
+// gaps but keeps the order.
+long long MomentKey(const tDateTime& t)
+{
+    return ((t.year * 12LL + t.month) * 31 + t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
 // Columns from firstNumber on hold numbers: right-aligned.
-void AddChoice(QTreeWidget* list, const QStringList& columns, int index, int firstNumber)
-{
-    auto* item = new QTreeWidgetItem(list, columns);
+void AddChoice(QTreeWidget* list, const std::vector<tCell>& cells, int index, int firstNumber)
+{
+    auto* item = new tChoiceItem(list, cells);
     // The source index sits in the item's UserRole data, so a line's position in the list need not
     // match its index.
     item->setData(0, Qt::UserRole, index);
-    for (int c = firstNumber; c < columns.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = firstNumber; c < static_cast<int>(cells.size()); ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // The first line becomes current, so OK with no click picks it.
     if (list->topLevelItemCount() == 1) list->setCurrentItem(item);
 }
@@ -56,6 +98,22 @@
     const QTreeWidgetItem* item = list->currentItem();
     // With no current line the result is -1, which each accept turns into a reject.
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// A click on a heading sorts the lines by its column, another click reverses the order. Columns
+// from firstNumber on begin with the highest number. Called once all lines are added.
+void SortByHeadings(QTreeWidget* list, int firstNumber)
+{
+    for (int c = firstNumber; c < list->columnCount(); ++c)
+        list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorts at once by the indicator's column; with none the lines stay as added.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the lines have moved when this runs: the current line,
+    // which OK picks, stays in view.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    });
 }
 
 void Finish(tProgram& p, QDialog* dialog, QTreeWidget* list, int help)
@@ -82,13 +140,21 @@
     int k = 0;
     for (const tTransitEvent& e : events.Items()) {
         const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        const int aspect = AspectTypeOfIndex(e.AspectIndex);
+        const long score = std::lround(e.Score);
+        // Bodies and aspects sort by their numbers, the date by the whole exact moment, and
+        // retrograde transits before the others.
         AddChoice(TransitsLB,
-                  {text(ctx.BodyName(e.Transiting)), text(ctx.AspectName(AspectTypeOfIndex(e.AspectIndex))),
-                   text(ctx.BodyName(e.Natal)), text(ctx.Date(e.Exact.year, e.Exact.month, e.Exact.day)),
-                   text(ctx.Time(e.Exact.hour, e.Exact.minute)) + " GMT", e.Retrograde ? p.Caption(caption::kRetrograde) : QString(),
-                   QString::number(std::lround(e.Score))},
+                  {{text(ctx.BodyName(e.Transiting)), e.Transiting},
+                   {text(ctx.AspectName(aspect)), aspect},
+                   {text(ctx.BodyName(e.Natal)), e.Natal},
+                   {text(ctx.Date(e.Exact.year, e.Exact.month, e.Exact.day)), MomentKey(e.Exact)},
+                   {text(ctx.Time(e.Exact.hour, e.Exact.minute)) + " GMT", e.Exact.hour * 60 + e.Exact.minute},
+                   {e.Retrograde ? p.Caption(caption::kRetrograde) : QString(), e.Retrograde ? 0 : 1},
+                   {QString::number(score), score}},
                   k++, 6);
     }
+    SortByHeadings(TransitsLB, 6);
     Finish(p, this, TransitsLB, kHelpContext);
 }
 
@@ -113,13 +179,16 @@
         // carrying index 1.
         if (m.Positive <= 0) continue;
         AddChoice(ResultsLB,
-                  {QString::fromStdString(m.Name + " " + m.FirstName), QString::number(m.Positive),
-                   QString::number(m.Negative), QString::number(m.Positive + m.Negative)},
+                  {{QString::fromStdString(m.Name + " " + m.FirstName), std::nullopt},
+                   {QString::number(m.Positive), m.Positive},
+                   {QString::number(m.Negative), m.Negative},
+                   {QString::number(m.Positive + m.Negative), m.Positive + m.Negative}},
                   static_cast<int>(k), 1);
     }
     // The headings of the three number columns are right-aligned to match the values below them.
     for (int c = 1; c < 4; ++c)
         ResultsLB->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    SortByHeadings(ResultsLB, 1);
     Finish(p, this, ResultsLB, kHelpContext);
 }
 
